The upright-orientation test checks where the stored top-left pixel ends up and nothing else, so a turn that scrambles the rest of the picture still passes. It should verify the colour position and alpha of every stored pixel for each orientation in its table.

The test calls applyOrientation on a 5 x 3 picture, checks the resulting size, and then reads a single pixel, the one at topLeftGoesTo. It expects red 0, green 0 and alpha 42 there. The other fourteen pixels are never read, and their alpha is never given a value after SetAlpha() makes room for it. An implementation that places the corner correctly but goes wrong further along a row or column therefore passes. For the out-of-range values 0 and 9, which must change nothing, the test likewise confirms only the corner.

I keep the table as it is, because size and corner together already determine where each pixel belongs. A landing coordinate of 0 means that the picture runs upwards from 0 on that axis, and a non-zero one means that it runs back down from there. When the upright width is 3, stored x and y swap axes. Listing fifteen target points for each orientation would be long and easy to get wrong, and checking just the opposite corner would still miss errors in the middle.

Take orientation 6, where the corner lands on (2, 0). The stored pixel (4, 2) belongs at (0, 4). At present nothing looks at that point, so any colour or alpha there is accepted. With the wider check it must hold red 4, green 2 and alpha 56, which is 42 + 5 * 2 + 4. The stored pixel (0, 0) is still expected at (2, 0) with red 0, green 0 and alpha 42, so the present expectation is kept.

Each pixel needs an alpha value of its own, otherwise alpha could be shuffled separately from the colours without being noticed; the values run from 42 to 56. For the colours I rely on numbered writing x into red and y into green. The size assertion has to stay ahead of the pixel reads, since the computed points lie inside the picture only when the size is right. The failure text should name the stored pixel as well as the orientation, because the orientation alone no longer says which check failed.

@@ -386,19 +386,31 @@
     // lands on (2, 0) and 5 x 3 becomes 3 x 5. The values 0 and 9 must change nothing.
     for (const auto& c : cases) {
         wxImage image = numbered(5, 3);
-        // This only makes room for alpha. Just the top-left pixel is given a value, and only that
-        // one is checked, to show that alpha moves along with the colours.
+        // This only makes room for alpha. Each pixel then gets a value of its own, to show that
+        // alpha moves along with the colours.
         image.SetAlpha();
-        image.SetAlpha(0, 0, 42);
+        for (int y = 0; y < 3; ++y)
+            for (int x = 0; x < 5; ++x)
+                image.SetAlpha(x, y, static_cast<unsigned char>(42 + 5 * y + x));
         applyOrientation(image, c.orientation);
         // The size has to be right before the pixel is read, or the point could lie outside the
         // picture.
         ASSERT_EQ(image.GetSize(), c.size) << c.orientation;
+        ASSERT_TRUE(image.HasAlpha());
+        // The picture runs from the top-left pixel's new corner towards the opposite one; where
+        // the sides are exchanged, stored rows have become columns.
         const wxPoint p = c.topLeftGoesTo;
-        EXPECT_EQ(image.GetRed(p.x, p.y), 0) << c.orientation;
-        EXPECT_EQ(image.GetGreen(p.x, p.y), 0) << c.orientation;
-        ASSERT_TRUE(image.HasAlpha());
-        EXPECT_EQ(image.GetAlpha(p.x, p.y), 42) << c.orientation;
+        const bool transposed = c.size.x == 3;
+        for (int y = 0; y < 3; ++y)
+            for (int x = 0; x < 5; ++x) {
+                const int across = transposed ? y : x, down = transposed ? x : y;
+                const int toX = p.x ? p.x - across : across;
+                const int toY = p.y ? p.y - down : down;
+                EXPECT_EQ(image.GetRed(toX, toY), x) << c.orientation << ": " << x << ", " << y;
+                EXPECT_EQ(image.GetGreen(toX, toY), y) << c.orientation << ": " << x << ", " << y;
+                EXPECT_EQ(image.GetAlpha(toX, toY), 42 + 5 * y + x)
+                    << c.orientation << ": " << x << ", " << y;
+            }
     }
 }
 
